When a refresh leaves out users for their user number 0, the picker must close one message box for every such user. Clearing an order or deleting the local files likewise opens one box per failure. A badly exported users' file, or a folder full of locked files, can therefore hold the picker up for dozens of clicks. Up to five entries should keep a box each, worded as today. A longer list should come in boxes that hold up to fifteen entries each, under a heading with the total count. Every user and every failure must still be named, in the present order and under the present title and icon.

Both places that report a list to the picker do it with a plain loop around `dialogs.showBox`. `showClearFailures` opens a critical box for each `Failure`, and the refresh opens one for each entry of `load.zeroNumberUsers`. Nothing limits either loop, so the number of boxes equals the length of the list. These boxes are answered one at a time, so a long list means the same click repeated, with one new user ID or one new error text each time.

For a few entries the present behaviour is good: each box is short and says one thing. I therefore keep it unchanged up to a threshold, `maxSeparateBoxes`, which I set to 5. That also protects whatever already depends on the exact wording, such as tests that play back a prompt with one or two bad users. The single-user text is still composed as "Invalid User Number (Zero Entry) - User " plus the ID plus " is not available.", only from a shared beginning that the heading of a long list can use too.

Above the threshold I want fewer boxes, but no lost information. The obvious shortcut is to show the first few entries and finish with "and 40 more". I reject it because the omitted user IDs are exactly what someone needs in order to correct the users' file, and the box is where the code in this place names them. Putting everything into one box has the opposite fault: a list of a hundred lines probably does not fit the station's screen, and the OK button could end up out of reach. Splitting the list into boxes of at most `maxEntriesPerBox` entries, which I set to 15, avoids both problems.

The splitting belongs in one helper, `showGathered`, because users and failures need the same thing and differ only in heading, title and icon. It steps through the list by `maxEntriesPerBox`, takes each slice with `mid`, and joins it with `CRLF` below the heading. `mid` shortens the last slice by itself, so a remainder needs no special case. Each box repeats the heading with the total, so the picker knows from the first box how long the list is. The choice between separate and gathered boxes stays with the two callers of the helper, since each has its own wording for a single entry.

Take a refresh that leaves out 23 users. The present loop opens 23 boxes. With the new lines there are two, both headed "Invalid User Number (Zero Entry) - 23 users are not available:", the first listing 15 IDs and the second the remaining 8. With 2 such users, both versions open the same two boxes. For clearing, 6 failures give six critical boxes today and a single critical box headed "6 failures:" afterwards, with each line holding the `failure.text()` that its own box shows now.

The boundaries need care. The comparison is `size() > maxSeparateBoxes`, so 5 entries still get separate boxes and 6 are the first to be gathered. An empty list fails that comparison and then runs a loop over nothing, so a clean refresh or clean-up stays silent. A user with an empty ID appears as an empty line in a gathered box, but the heading still counts that user. The heading for failures says only "failures", because the list may well hold something other than a file that could not be deleted.

The position of the user report in the refresh must not move. The comment there says that these users are reported even when the load stopped later, and ahead of the failure that stopped it. I replace only the loop with a call to `showZeroNumberUsers` at the same point, so that comment remains true. The function signatures that the options screen, the order queue and the pending order use are untouched, and they simply get fewer boxes for a long list.

A test should pin down both sides of each limit with a prompt that records its boxes. For users, 5 should give five boxes with the present text, 6 one box, 15 one box and 16 two, with every ID appearing exactly once and in order. For failures, a case above 5 should also check the "Clear Order" title and the critical icon. One more case should combine a long user list with a load that stops later, and expect the gathered boxes before the failure box.

@@ -3,7 +3,8 @@
  * failures they return into messages for the picker. refreshFromHost walks the referenceSteps
  * table and gives each entry to loadReferenceFile, which loads, logs and reports that file by
  * itself, so a failed file does not keep the next from being tried. checkHostStatus both informs
- * the picker and returns whether the caller may go on.
+ * the picker and returns whether the caller may go on. A few left-out users or clear failures get a
+ * message box each; a longer list of them is gathered into as few boxes as hold it.
  */
 #include "station/host_steps.h"
 
@@ -19,7 +20,30 @@
 // this title in either case.
 const QString clearTitle = QStringLiteral("Clear Order");
 
+// A list of up to this many entries gets a box for each entry; a longer one is gathered, so that
+// the picker need not close a box for every entry.
+constexpr qsizetype maxSeparateBoxes = 5;
+// The most entries a gathered box lists, to keep it within the screen.
+constexpr qsizetype maxEntriesPerBox = 15;
+
+// Lists the entries one to a line, in as many boxes as they need: none is left out. Each box
+// repeats the heading.
+void showGathered(const QString& heading, const QStringList& entries, const QString& title,
+                  MessageIcon icon, Dialogs& dialogs) {
+    for (qsizetype first = 0; first < entries.size(); first += maxEntriesPerBox)
+        dialogs.showBox(heading + CRLF + CRLF + entries.mid(first, maxEntriesPerBox).join(CRLF),
+                        title, icon);
+}
+
 void showClearFailures(const QList<Failure>& failures, Dialogs& dialogs) {
+    if (failures.size() > maxSeparateBoxes) {
+        QStringList texts;
+        for (const Failure& failure : failures)
+            texts.append(failure.text());
+        showGathered(QStringLiteral("%1 failures:").arg(failures.size()), texts, clearTitle,
+                     MessageIcon::Critical, dialogs);
+        return;
+    }
     for (const Failure& failure : failures)
         dialogs.showBox(failure.text(), clearTitle, MessageIcon::Critical);
 }
@@ -36,6 +60,20 @@
     {host::ReferenceFile::Users, "Retrieve User Info"},
     {host::ReferenceFile::Areas, "Retrieve Area Info"},
 };
+
+// Names the users that a load left out for their user number 0.
+void showZeroNumberUsers(const QStringList& users, const QString& title, Dialogs& dialogs) {
+    const QString invalid = QStringLiteral("Invalid User Number (Zero Entry) - ");
+    if (users.size() > maxSeparateBoxes) {
+        showGathered(invalid + QStringLiteral("%1 users are not available:").arg(users.size()),
+                     users, title, MessageIcon::None, dialogs);
+        return;
+    }
+    for (const QString& user : users)
+        dialogs.showBox(invalid + QStringLiteral("User ") + user +
+                            QStringLiteral(" is not available."),
+                        title);
+}
 
 void loadReferenceFile(const ReferenceStep& step, const StationState& state,
                        store::Session& session, Dialogs& dialogs, const host::Progress& progress) {
@@ -57,10 +95,7 @@
     }
     // These users are reported even when the load stopped later, and ahead of the failure that
     // stopped it.
-    for (const QString& user : load.zeroNumberUsers)
-        dialogs.showBox(QStringLiteral("Invalid User Number (Zero Entry) - User ") + user +
-                            QStringLiteral(" is not available."),
-                        title);
+    showZeroNumberUsers(load.zeroNumberUsers, title, dialogs);
     // A load failure and a commit failure can occur together. The log then names only the load
     // failure, while the picker gets a box for each.
     if (!load.failure && !load.commitFailure)
